The FactSources tests import their sample lines in a single record order: individuals, then the family, then the media, source and repository records. A GEDCOM file may hold its records in other orders, and the import promises the same result whatever that order is. A regression that loses a citation, a file or a source number when a source or a family comes first would pass these tests.

Please have every test in this file also cover files that start with the family, start with the sources, or mix the kinds. Also check that numbers, links, events and sources match those of the file as written. Keep every existing check.

Each test here calls `test::importLines` on lines whose records come in the friendliest order. Person `@I1@` opens the shared `kFile`, and the small file of the last test starts with individuals, then a family, then a source. When a citation or a family link is read in these files, the persons are already known and the source records are still to come. No test exercises the opposite situation.

That matters because the whole subject of these tests is what gets attached to what. A citation holds a source number as well as a pointer, a media link takes its file from another record, and a family refers to two persons. The declaration of `ImportGedcom` says that records may come in any order and that the result is that of the file with its individuals first, then its families, then its sources. So the expected values already written in the tests should hold for a rearranged file too, and I can reuse them unchanged.

The simplest approach is a second sample file, written out by hand in another order. I reject it because the two samples would have to stay in step, and any difference between them would look like an import bug. Deriving the rearranged lines from the existing ones is better: the content is the same by construction, and the only variable is the order.

The rearrangement itself is small. A record starts at a line of level 0 and runs to the next such line, so `inOrder` takes a list of pointers and, for each one, copies the record whose first line starts with "0 ", the pointer and a space. The closing "0 TRLR" has no pointer, so it is added once at the end. I order by pointer and not by tag, because tags could only move whole groups, whereas pointers let me put a family between two media records or a source between two persons.

A helper like this can fail quietly. If somebody adds a record to `kFile` and forgets to list its pointer, the rearranged file would lack that record, and the resulting failures would point at the import. So `inOrder` expects as many lines out as came in and names the order when the counts differ. A pointer that is listed but absent from the lines adds nothing, which the small file needs because it has no media or repository record.

For running each test once per order, I choose a value-parameterised fixture over a loop in each body. With a loop, an `ASSERT_` failure would return from the test and hide the remaining orders, and each body would need another level of indentation. With `TEST_P`, the bodies stay almost as they are and each order becomes a separate test with its own name. The suite keeps the name `FactSources`, and only the instantiation prefix and the suffix of the order are new in the full test names.

I choose four orders. `AsWritten` keeps today's coverage, `FamilyFirst` puts `@F1@` before both persons, `SourcesFirst` puts everything that is pointed at before the family and the persons, and `Mixed` interleaves the kinds. The media, source and repository records keep their order among themselves in all four, and so do the two persons. The numbering expectations depend on `@I1@` coming before `@I2@`, so swapping them would legitimately change the answers and would test something else.

The small file of the last test shows the effect. It has 17 lines, and today the import receives `@I1@`, `@I2@`, `@F1@`, `@S1@` and the trailer in that order. Under `Mixed` it receives `@F1@`, `@I1@`, `@S1@`, `@I2@` and the trailer, still 17 lines. The expectations do not move: one source, no entry for person 1 or for the union, and the source's note kept as "n\r\n".

With `kFile`, the first record line is "0 @I1@ INDI" today. Under `SourcesFirst` it becomes "0 @O1@ OBJE", and the two persons come just before the trailer. The birth citation must still read as source 2 with pointer "@S2@", although `@S2@` now precedes the line that cites it. This is a path that the present lines never take.

Running the existing cases in four orders covers the values they name, but some parts of the records have no explicit expectation. I therefore add a comparison between the rearranged import and a plain import of `kFile`. It goes through the persons, their events and facts, the union's links and events, and the fields of the source records. It reads events through each owner's `EventList` and not by event number, so it compares what belongs to whom without demanding a particular internal numbering. Under `AsWritten` it compares two imports of the same text, which is trivial but harmless.

That comparison has one weakness: if both imports were wrong in the same way, it would pass. So a second new test states the numbers and links outright. Person 1 has the pointer "@I1@" and sex 0, person 2 has "@I2@" and sex 1, and union 1 joins them as husband and wife. Person 2 cites source 2, whose title is "Etat civil". These values follow from the sample lines and from the meaning of the fields in `TFiche` and `TUnion`.

Failure output deserves some care as well. Without a printer, GoogleTest shows a parameter of a custom struct as raw bytes, which would include addresses here. A friend `PrintTo` on the order prints its name, and the instantiation uses the same name as the test suffix. The comparison loops carry a `SCOPED_TRACE`, so a mismatch says which person, union or source it concerns. Events are rendered as lists of strings, with the existing `shown` functions supplying the citations and files.

The fixture's import helper also expects that the import did not fail and prints the reason. Some tests go straight from the import to the database, and a refused file would otherwise appear there as a missing record. The checks of `result.failed` that already exist remain in place.

The comments need to follow. The opening comment should say that the tests run in several orders, and the one above `kFile` should count six tests sharing it instead of four. The new code needs the standard headers for `std::unique_ptr` and `std::ostream`. `starts_with` needs C++20, which the defaulted comparison operators in the data headers already require. Nothing outside the tests has to change, since the import already declares this behaviour.

@@ -1,8 +1,11 @@
 // The citations and files below events, names, notes, families and source records, kept with
-// what they belong to while the records read from the file stay as they were.
+// what they belong to while the records read from the file stay as they were. Each test runs with
+// the records in several orders, which must change nothing.
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,7 +14,7 @@
 namespace lignado {
 namespace {
 
-// Shared by the first four tests. Person 1 has citations under the name, the note, the birth and
+// Shared by the first six tests. Person 1 has citations under the name, the note, the birth and
 // the occupation, plus inline and linked OBJE under the birth. The family has a cited marriage, a
 // family-level SOUR and an OBJE. Two media records, two sources and one repository follow. @S2@ is
 // cited under the birth before any person cites it, and @S9@ has no record.
@@ -85,6 +88,40 @@
                                         "1 NAME Archives nationales",
                                         "0 TRLR"};
 
+// An order for the records of a file, by their pointers. A pointer without a record is skipped.
+struct RecordOrder {
+  const char* name;
+  std::vector<std::string> pointers;
+  friend void PrintTo(const RecordOrder& order, std::ostream* os) { *os << order.name; }
+};
+
+// The persons keep their order among themselves, since their numbers follow it; so do the media,
+// source and repository records.
+const std::vector<RecordOrder> kOrders = {
+    {"AsWritten", {"@I1@", "@I2@", "@F1@", "@O1@", "@O2@", "@S1@", "@S2@", "@R1@"}},
+    {"FamilyFirst", {"@F1@", "@I1@", "@I2@", "@O1@", "@O2@", "@S1@", "@S2@", "@R1@"}},
+    {"SourcesFirst", {"@O1@", "@O2@", "@S1@", "@S2@", "@R1@", "@F1@", "@I1@", "@I2@"}},
+    {"Mixed", {"@O1@", "@F1@", "@O2@", "@I1@", "@S1@", "@S2@", "@I2@", "@R1@"}},
+};
+
+// The same lines with their records in that order, the trailer last.
+std::vector<std::string> inOrder(const std::vector<std::string>& lines, const RecordOrder& order) {
+  std::vector<std::string> out;
+  for (const std::string& pointer : order.pointers) {
+    const std::string start = "0 " + pointer + " ";
+    bool inside = false;
+    for (const std::string& line : lines) {
+      // A level-0 line ends the record before it.
+      if (line.starts_with("0 ")) inside = line.starts_with(start);
+      if (inside) out.push_back(line);
+    }
+  }
+  out.push_back("0 TRLR");
+  // A record that the order does not list would be lost without a word.
+  EXPECT_EQ(out.size(), lines.size()) << "records missing from the order " << order.name;
+  return out;
+}
+
 // A citation as "source|pointer|page|text|quay|inline source".
 std::vector<std::string> shown(const std::vector<TCitation>& list) {
   // In the cases below, the source number prints as 0 when the citation is inline or its pointer
@@ -119,8 +156,41 @@
   return plus ? *plus : kNone;
 }
 
-TEST(FactSources, CitationsKeptWithWhatTheySupport) {
-  auto im = test::importLines(kFile);
+// An event as its fields, then its citations and its files.
+std::vector<std::string> shownEvent(const TEve& eve, const TEvePlus& plus) {
+  std::vector<std::string> out = {eve.Kind, eve.Date,    eve.Time,        eve.Place,
+                                  eve.Note, eve.Quality, plus.gedcomDate, plus.tag};
+  for (const std::string& c : shown(plus.citations)) out.push_back("SOUR " + c);
+  for (const std::string& m : shown(plus.media)) out.push_back("OBJE " + m);
+  return out;
+}
+
+// The events of a person or a union, in the order of its list.
+std::vector<std::vector<std::string>> shownEvents(const TBD& db, const NumList& events) {
+  std::vector<std::vector<std::string>> out;
+  for (int32_t e : events) out.push_back(shownEvent(*db.EventRecord(e), plusOf(db, e)));
+  return out;
+}
+
+// The facts kept outside the records, in file order.
+std::vector<std::vector<std::string>> shownFacts(const std::vector<TFait>& facts) {
+  std::vector<std::vector<std::string>> out;
+  for (const TFait& fact : facts) out.push_back(shownEvent(fact.eve, fact.plus));
+  return out;
+}
+
+class FactSources : public ::testing::TestWithParam<RecordOrder> {
+ protected:
+  // Imports the lines with their records in the order under test.
+  std::unique_ptr<test::Imported> importInOrder(const std::vector<std::string>& lines) const {
+    auto im = test::importLines(inOrder(lines, GetParam()));
+    EXPECT_FALSE(im->result.failed) << im->result.reason;
+    return im;
+  }
+};
+
+TEST_P(FactSources, CitationsKeptWithWhatTheySupport) {
+  auto im = importInOrder(kFile);
   ASSERT_FALSE(im->result.failed) << im->result.reason;
   const TBD& db = im->db;
   ASSERT_EQ(db.PersonCount, 2);
@@ -166,8 +236,8 @@
   for (const Case& c : cases) EXPECT_EQ(shown(c.got), c.expected) << c.what;
 }
 
-TEST(FactSources, FilesKeptWithWhatTheyBelongTo) {
-  auto im = test::importLines(kFile);
+TEST_P(FactSources, FilesKeptWithWhatTheyBelongTo) {
+  auto im = importInOrder(kFile);
   ASSERT_FALSE(im->result.failed) << im->result.reason;
   const TBD& db = im->db;
   const int32_t birth = eventOf(db, db.Person(1)->EventList, kNaissance);
@@ -193,8 +263,8 @@
   for (const Case& c : cases) EXPECT_EQ(shown(c.got), c.expected) << c.what;
 }
 
-TEST(FactSources, SourceFieldsKeptBesideItsText) {
-  auto im = test::importLines(kFile);
+TEST_P(FactSources, SourceFieldsKeptBesideItsText) {
+  auto im = importInOrder(kFile);
   const TBD& db = im->db;
   const TSourcePlus* s1 = db.Plus.Source(1);
   const TSourcePlus* s2 = db.Plus.Source(2);
@@ -220,8 +290,8 @@
 }
 
 // The records read as before: citation texts in the notes, the same events and sources.
-TEST(FactSources, RecordsStayAsBefore) {
-  auto im = test::importLines(kFile);
+TEST_P(FactSources, RecordsStayAsBefore) {
+  auto im = importInOrder(kFile);
   const TBD& db = im->db;
   const int32_t birth = eventOf(db, db.Person(1)->EventList, kNaissance);
   const int32_t familySour = eventOf(db, db.Union(1)->EventList, "SOUR");
@@ -243,14 +313,63 @@
   EXPECT_EQ(db.SourceCount, 2);
 }
 
+// The numbers that citations and links rely on, stated outright.
+TEST_P(FactSources, NumbersAndLinksFollowThePointers) {
+  auto im = importInOrder(kFile);
+  const TBD& db = im->db;
+  ASSERT_EQ(db.PersonCount, 2);
+  ASSERT_EQ(db.UnionCount, 1);
+  ASSERT_EQ(db.SourceCount, 2);
+  EXPECT_EQ(db.Person(1)->Pointer, "@I1@");
+  EXPECT_EQ(db.Person(2)->Pointer, "@I2@");
+  EXPECT_EQ(db.GetSex(1), 0);
+  EXPECT_EQ(db.GetSex(2), 1);
+  EXPECT_EQ(db.GetHusband(1), 1);
+  EXPECT_EQ(db.GetWife(1), 2);
+  EXPECT_EQ(db.Person(2)->SourceList, (NumList{2}));
+  EXPECT_EQ(db.SourceRecord(2)->Title, "Etat civil");
+}
+
+// Events are compared through their owners' lists, whatever their own numbers are.
+TEST_P(FactSources, SameAsTheFileAsWritten) {
+  auto written = test::importLines(kFile);
+  auto im = importInOrder(kFile);
+  const TBD& expected = written->db;
+  const TBD& db = im->db;
+  ASSERT_EQ(db.PersonCount, expected.PersonCount);
+  ASSERT_EQ(db.UnionCount, expected.UnionCount);
+  ASSERT_EQ(db.SourceCount, expected.SourceCount);
+  for (int32_t p = 1; p <= db.PersonCount; ++p) {
+    SCOPED_TRACE("person " + std::to_string(p));
+    EXPECT_EQ(db.Person(p)->Note, expected.Person(p)->Note);
+    EXPECT_EQ(db.Person(p)->SourceList, expected.Person(p)->SourceList);
+    EXPECT_EQ(shownEvents(db, db.Person(p)->EventList),
+              shownEvents(expected, expected.Person(p)->EventList));
+    EXPECT_EQ(shownFacts(db.Plus.PersonFacts(p)), shownFacts(expected.Plus.PersonFacts(p)));
+  }
+  for (int32_t u = 1; u <= db.UnionCount; ++u) {
+    SCOPED_TRACE("union " + std::to_string(u));
+    EXPECT_EQ(db.Union(u)->NumH, expected.Union(u)->NumH);
+    EXPECT_EQ(db.Union(u)->NumF, expected.Union(u)->NumF);
+    EXPECT_EQ(shownEvents(db, db.Union(u)->EventList),
+              shownEvents(expected, expected.Union(u)->EventList));
+  }
+  for (int32_t s = 1; s <= db.SourceCount; ++s) {
+    SCOPED_TRACE("source " + std::to_string(s));
+    EXPECT_EQ(db.SourceRecord(s)->Title, expected.SourceRecord(s)->Title);
+    EXPECT_EQ(db.SourceRecord(s)->Text, expected.SourceRecord(s)->Text);
+    EXPECT_EQ(db.SourceRecord(s)->File, expected.SourceRecord(s)->File);
+  }
+}
+
 // A file without citations or files below its facts makes no entry.
-TEST(FactSources, NothingKeptWithoutCitationsOrFiles) {
+TEST_P(FactSources, NothingKeptWithoutCitationsOrFiles) {
   // Every citation is at level 1 or points to a record, and every note is plain, so none of the
   // extension entries should be created.
-  auto im = test::importLines({"0 @I1@ INDI", "1 NAME Jean /DUPONT/", "1 SOUR @S1@", "1 BIRT",
-                               "2 DATE 1700", "2 NOTE n", "1 NOTE n", "0 @I2@ INDI", "1 SEX F",
-                               "0 @F1@ FAM", "1 HUSB @I1@", "1 WIFE @I2@", "1 MARR", "0 @S1@ SOUR",
-                               "1 TITL t", "1 NOTE n", "0 TRLR"});
+  auto im = importInOrder({"0 @I1@ INDI", "1 NAME Jean /DUPONT/", "1 SOUR @S1@", "1 BIRT",
+                           "2 DATE 1700", "2 NOTE n", "1 NOTE n", "0 @I2@ INDI", "1 SEX F",
+                           "0 @F1@ FAM", "1 HUSB @I1@", "1 WIFE @I2@", "1 MARR", "0 @S1@ SOUR",
+                           "1 TITL t", "1 NOTE n", "0 TRLR"});
   const TBD& db = im->db;
   ASSERT_EQ(db.SourceCount, 1);
   // Null, not an empty entry, when nothing needs keeping.
@@ -263,5 +382,10 @@
   EXPECT_EQ(db.Plus.Event(db.Person(1)->EventList[0]), nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(Orders, FactSources, ::testing::ValuesIn(kOrders),
+                         [](const ::testing::TestParamInfo<RecordOrder>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
 }  // namespace
 }  // namespace lignado
